ServicePlatform_GetLanguage answers "--" for some languages it already knows, because the locale spells them with a different code than the table does. A Norwegian desktop set to nb_NO.UTF-8 is reported as unknown, although "no" is a known code. The locale codes nb and nn should be reported as "no", km as "kh", tl as "fil", iw as "he", in as "id" and ckb as "ku". Games then get a language they can act on instead of falling back. Locale names that already give a known code must keep that answer, and unrelated names must still give "--".

ServicePlatform_GetLanguage takes the name from LocaleName, cuts it at the first of "_", "." or "@", lower-cases the rest and compares it with the code of each row in Languages. A match returns row.code, and anything else returns "--". The comparison is exact, so a language is found only when the locale uses the same spelling as the table. Some languages have more than one code in ordinary use, and the table holds just one of them for the cases I care about here.

Norwegian is the clearest case. Linux locales normally name its written forms nb and nn, while the known code is "no". With nb_NO.UTF-8 the separator is at position 2, so code and lower are both "nb". No row has that code, and the function returns "--". After the change the same name finds no row either, but then matches the alias "nb" and returns "no". The name km_KH.UTF-8 behaves the same way: today "km" gives "--", and afterwards it gives "kh", which is how the table spells Khmer.

The obvious shortcut is to add rows such as one with Norwegian's id and the code "nb". That does not do what is wanted, because the loop returns row.code, so the caller would receive "nb" and not the code it already knows. It would also break the static_assert that fixes the table at 120 rows. Respelling an existing row, for example "kh" as "km", is worse, since a locale that matches "kh" today would stop matching and the returned text would change. A separate list that maps one spelling to an existing code leaves the table's contents alone and adds no new answer for callers to learn.

I keep the list short and limited to pairs I can justify. The codes nb and nn are the two written forms of Norwegian, km is the standard code for Khmer, and iw and in are the older codes for Hebrew and Indonesian. The code tl is Tagalog, on which Filipino is based, and ckb is Central Kurdish, which "ku" covers as the broader code. Languages that have no counterpart in the table stay at "--", because mapping them to a merely similar language would be a guess.

The order of the two lookups matters for compatibility. The rows are searched first, so a name that matches a row returns exactly what it returns now, and the aliases are consulted only where "--" would have been the answer. For en_US.UTF-8 the result is still "en" from the row. For "C" the whole name is taken and lower-cased to "c", which matches neither a row nor an alias, so the answer remains "--". An upper-case "NB_NO" also works, because the alias comparison uses the lower-cased text.

A second list can drift away from the first: an alias could point at a code that is not in the table, or duplicate a row and never be reached. Both mistakes would be silent at run time, so I want the compiler to reject them. That requires Languages to be constexpr instead of const, and a small constexpr search that compares with std::string_view, because comparing two const char pointers would compare addresses. The values and the order of the rows do not change. The file already uses std::size, so C++17 is available and <string_view> is the only new include.

With that check in place, the function can return the alias's code directly without searching the rows again. The comment above the lookup says that "C" matches no row and gives "--", which now has to mention the aliases too.

A test should set LC_ALL, which comes first in the documented order of variables, and restore it afterwards. It should pin each of the seven aliases to its code, including one with a codeset suffix and one in upper case. It should also confirm that en_US.UTF-8 still gives "en", that no_NO gives "no", and that "C" gives "--". The built-in that hands this text to games simply passes it on, so it needs no change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -38,7 +39,7 @@
 // ServicePlatform_GetLanguage compares a lower-cased name with the codes, so each code must be
 // lower case. An id may stand in several rows (46 is both "dsb" and "hsb"); the lookup goes by
 // code alone.
-const LanguageRow Languages[] = {
+constexpr LanguageRow Languages[] = {
     {54, "af"},   {28, "sq"},   {132, "gsw"}, {94, "am"},   {1, "ar"},    {43, "hy"},  {77, "as"},
     {44, "az"},   {109, "ba"},  {45, "eu"},   {35, "be"},   {69, "bn"},   {126, "br"}, {2, "bg"},
     {146, "ku"},  {92, "chr"},  {3, "ca"},    {4, "zh"},    {131, "co"},  {26, "hr"},  {5, "cs"},
@@ -60,6 +61,40 @@
 };
 static_assert(std::size(Languages) == 120);
 
+// Other codes by which a locale may name a language of the table, each with the table's code for
+// it. The alias is compared with a lower-cased name too, so it must be lower case.
+struct LanguageAlias
+{
+    const char* alias;
+    const char* code;
+};
+constexpr LanguageAlias LanguageAliases[] = {
+    {"nb", "no"},  // Norwegian, Bokmal
+    {"nn", "no"},  // Norwegian, Nynorsk
+    {"km", "kh"},  // Khmer
+    {"tl", "fil"}, // Tagalog, the base of Filipino
+    {"iw", "he"},  // Hebrew, older code
+    {"in", "id"},  // Indonesian, older code
+    {"ckb", "ku"}, // Central Kurdish
+};
+
+constexpr bool IsKnownLanguage(std::string_view code)
+{
+    for (const LanguageRow& row : Languages)
+        if (code == row.code) return true;
+    return false;
+}
+
+// An alias that is itself a row would never be reached, and one for an unknown code would hand out
+// a code that the table does not have.
+constexpr bool AliasesFitLanguages()
+{
+    for (const LanguageAlias& entry : LanguageAliases)
+        if (IsKnownLanguage(entry.alias) || !IsKnownLanguage(entry.code)) return false;
+    return true;
+}
+static_assert(AliasesFitLanguages());
+
 // The locale name that decides messages: "ll_CC.codeset@modifier" or "C".
 std::string LocaleName()
 {
@@ -149,7 +184,7 @@
 {
     const std::string name = LocaleName();
     // "en_US.UTF-8" is cut at 2 to give "en". "C" has no separator, so the whole name is taken,
-    // matches no row and gives "--".
+    // matches neither a row nor an alias and gives "--".
     const size_t end = name.find_first_of("_.@");
     const std::string code = name.substr(0, end);
     std::string lower;
@@ -157,6 +192,9 @@
         lower += char(std::tolower(static_cast<unsigned char>(c)));
     for (const LanguageRow& row : Languages)
         if (lower == row.code) return row.code;
+    // "nb_NO.UTF-8" has no row of its own and is answered with the table's "no".
+    for (const LanguageAlias& entry : LanguageAliases)
+        if (lower == entry.alias) return entry.code;
     return "--";
 }
 
